The form in the keys tests has a Default button but no Cancel button, so Esc has no button to click and nothing checks that it clicks one. If Esc stopped working for Cancel buttons, these tests would still pass. Please cover it: Esc clicks the Cancel button, whether the text box or the OK button has the focus, and leaves the typed text alone. A disabled Cancel button must not be clicked, and Enter must still reach OK meanwhile. Esc should also follow the Cancel property when code changes it. The existing checks stay as they are.

The test form's design table has two entries, the text box `txtName` and the button `cmdOK`, and `cmdOK` is marked with `isDefault()` only. Nothing in that table is marked as a Cancel button. The forms layer promises both halves of the pair, Enter for the Default button and Esc for the Cancel one, but this form can only show the first half. That is the fault to mend: the tests look as if they cover the dialog keys, yet Esc could be broken without any of them failing.

One key press shows the gap. With the present table, pressing Esc (key code 27) in `txtName` finds no button with the Cancel mark, so no click handler can run, whether the Esc handling works or not. With a second button `cmdCancel` marked `isCancel()`, and a `Click` handler that logs like the one on `cmdOK`, the same press should leave exactly `cmdCancel_Click` in `gKeys`. If the layer lost its Esc handling, that entry would be missing and the comparison would fail.

I put the new button on the existing form and do not build a second form for it. Both buttons then live side by side, as they do in an ordinary dialog, so a mix-up between Enter and Esc shows up as the wrong name in the log. The button sits to the right of `cmdOK`, starting at 1400 twips, while `cmdOK` spans 100 to 1300, so the two do not overlap. The existing cases gain a little from this as well: the Enter case with `cmdOK` disabled compares the whole log, so it now also shows that Enter does not fall through to the Cancel button.

The first new case checks the plain path. It reads the `Cancel` property of both buttons, so that a design mark that is never read fails with a clear message. It then types an "a", which the text box's `KeyPress` handler turns into "A", clears the log and presses Esc. I compare the whole log with a single `cmdCancel_Click`, because for Enter the button takes the key before any `KeyDown` is raised, and Esc should behave the same way. Checking that the text is still "A" rules out Esc clearing or changing the field.

The same case presses Esc again with the focus on `cmdOK`. This matters because the Default button could plausibly be confused with the focused one: a fault that clicked whichever button has the focus would pass from the text box and fail here. The expected log is again only `cmdCancel_Click`.

The second case disables `cmdCancel`. For Esc I only require that neither button is clicked, and I do not spell out the whole log. For Enter with a disabled Default button the key goes on to the form and the text box, and Esc probably does the same, but whether a `KeyPress` with 27 follows still has to be checked. Writing that guess into an exact comparison would make the test claim something I do not know. Counting the click entries keeps the claim to what matters to a user: a disabled Cancel button does not act, and OK is not pressed in its place.

That case then presses Enter while `cmdCancel` is still disabled and expects exactly `cmdOK_Click`, so disabling one button is shown not to affect the other. After that it enables `cmdCancel` again and expects Esc to click it. Without this last step, an implementation that dropped the button for good once it had been disabled would go unnoticed.

The third case changes the property from code. `setCancel` only stores a flag on its own button, so turning it on for one button does not turn it off for another, and the test has to clear `cmdCancel` itself before it marks `cmdOK`. With no button marked, Esc must click neither of them. Once `cmdOK` is marked, Esc must give `cmdOK_Click`, and Enter must give it too, because the Default mark has not been touched. This pins down that the layer reads the mark when the key arrives and does not keep what the design said when the form loaded.

Two small additions support these cases. `kEsc` holds the key code 27, so the presses read clearly without repeating a bare number. `clicksOf` counts how often a button's click entry stands in `gKeys`, which the cases that expect no click need, since other key entries may be in the log at that point. It uses `std::count`, so the file needs the `<algorithm>` header. For the presses that do click a button I keep the full comparison with `Log`, because it is stricter than a count.

I leave the handlers on the form and on the text box alone. The form's `KeyDown` and the text box's `KeyPress` have nothing to do for Esc, and the existing expectations depend on what they log. I also leave `SendKeys` out, because its spelling for Esc is a question of that function's own syntax and not of which button owns the key. No program code changes, so the effect is limited to what the tests would catch.

@@ -3,6 +3,8 @@
 // Basic); KeyAscii 0 drops a character; Enter and Esc belong to the Default and Cancel buttons.
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "tests/forms/forms_fixture.h"
 
@@ -17,6 +19,7 @@
                                    .controls({
                                        vb::textBox("txtName", 100, 100, 3000, 315),
                                        vb::button("cmdOK", 100, 600, 1200, 375, "&OK").isDefault(),
+                                       vb::button("cmdCancel", 1400, 600, 1200, 375, "&Cancel").isCancel(),
                                    });
 class frmKeysForm : public vb::Form {
 public:
@@ -35,6 +38,7 @@
             }
         };
         cmdOK.Click = [] { gKeys.push_back("cmdOK_Click"); };
+        cmdCancel.Click = [] { gKeys.push_back("cmdCancel_Click"); };
     }
     void Form_KeyDown(vb::Integer& KeyCode, vb::Integer& Shift) override {
         gKeys.push_back("Form KeyDown " + std::to_string(KeyCode) + "," + std::to_string(Shift));
@@ -46,10 +50,18 @@
     }
     vb::TextBox txtName{this, "txtName"};
     vb::CommandButton cmdOK{this, "cmdOK"};
+    vb::CommandButton cmdCancel{this, "cmdCancel"};
 };
 vb::DefaultForm<frmKeysForm> frmKeys;
 
 using Log = std::vector<std::string>;
+
+const vb::Integer kEsc = 27;  // the key code of Esc
+
+// How often a button was clicked since the log was cleared, whatever keys were logged beside it.
+auto clicksOf(const std::string& button) {
+    return std::count(gKeys.begin(), gKeys.end(), button + "_Click");
+}
 
 TEST_F(FormsTest, KeyPreviewSeesKeysFirstAndSwallowsThem) {
     auto& f = *frmKeys;
@@ -75,6 +87,52 @@
     EXPECT_EQ(gKeys, (Log{"Form KeyDown 13,0", "txt KeyDown 13,0", "txt KeyPress 13", "enter acts"}));
 }
 
+TEST_F(FormsTest, EscGoesToTheCancelButton) {
+    auto& f = *frmKeys;
+    EXPECT_TRUE(f.cmdCancel.Cancel());
+    EXPECT_FALSE(f.cmdOK.Cancel());
+    vb::testing::key(f.txtName, 'A', 0, "a");
+    gKeys.clear();
+    vb::testing::key(f.txtName, kEsc);
+    EXPECT_EQ(gKeys, (Log{"cmdCancel_Click"}));
+    EXPECT_EQ(f.txtName.Text(), "A");  // the typed text stays
+    gKeys.clear();
+    vb::testing::key(f.cmdOK, kEsc);  // the focused button does not take it
+    EXPECT_EQ(gKeys, (Log{"cmdCancel_Click"}));
+}
+
+TEST_F(FormsTest, EscClicksNoButtonWhileTheCancelButtonIsDisabled) {
+    auto& f = *frmKeys;
+    f.cmdCancel.setEnabled(false);
+    gKeys.clear();
+    vb::testing::key(f.txtName, kEsc);
+    EXPECT_EQ(clicksOf("cmdCancel"), 0);
+    EXPECT_EQ(clicksOf("cmdOK"), 0);
+    gKeys.clear();
+    vb::testing::key(f.txtName, vb::vbKeyReturn);  // Enter still has its button
+    EXPECT_EQ(gKeys, (Log{"cmdOK_Click"}));
+    gKeys.clear();
+    f.cmdCancel.setEnabled(true);
+    vb::testing::key(f.txtName, kEsc);
+    EXPECT_EQ(gKeys, (Log{"cmdCancel_Click"}));
+}
+
+TEST_F(FormsTest, EscFollowsTheCancelPropertySetByCode) {
+    auto& f = *frmKeys;
+    f.cmdCancel.setCancel(false);
+    gKeys.clear();
+    vb::testing::key(f.txtName, kEsc);
+    EXPECT_EQ(clicksOf("cmdCancel"), 0);
+    EXPECT_EQ(clicksOf("cmdOK"), 0);
+    gKeys.clear();
+    f.cmdOK.setCancel(true);  // one button for both keys
+    vb::testing::key(f.txtName, kEsc);
+    EXPECT_EQ(gKeys, (Log{"cmdOK_Click"}));
+    gKeys.clear();
+    vb::testing::key(f.txtName, vb::vbKeyReturn);
+    EXPECT_EQ(gKeys, (Log{"cmdOK_Click"}));
+}
+
 TEST_F(FormsTest, SendKeysTypesIntoTheFocusedWindowOfTheProgram) {
     auto& f = *frmKeys;
     f.txtName.SetFocus();
